When undo, redo or a reload replaces the text of a card side, its field loses the caret and any selection. Someone who undoes a word in the middle of a long answer has to click back into place before typing on.

After an undo or redo, the caret should stand at the end of the text that changed. After a reload brings in a different stored text, the caret or selection should stay on the characters it was on, as far as they still exist. A field that had no selection should still have none.

Both places that replace a field's text, `refresh` and `apply`, do it with `ctl->setText(text)`. The controller documents that call as giving a new text with no selection and no composing range. The text comes out right, but the caret is thrown away even when the difference is a single character. On a deck screen, where someone edits a side and presses undo, that interrupts the work at the moment they want to go on typing.

The two callers need different answers. Undo and redo are the user's own action, and the interesting place is where the text just changed, so the caret belongs at the end of that part. A reload is not something the user did in this field. There the caret should follow the characters around it, and a selected range should keep covering the same characters. I therefore want one helper, `putText`, that takes the field, the text and which of the two behaviours applies.

Neither the deck model nor the undo step needs to know about carets. I could store a selection in each step, but a step is replayed later against whatever the field holds by then, and an offset captured earlier may no longer fit. Comparing the field's present text with the incoming one needs no stored state and serves the reload too, which has no step at all. It also keeps the class's interface as it is.

The comparison is a common prefix and a common suffix, and what lies between them is the changed stretch. That is exact for one contiguous edit, which is what a typing pause normally yields. If two distant words differ, the stretch covers both and everything between them. The caret then lands at the end of the later difference on undo, which is still a sensible place. A full diff would be more precise for a reload that changes several places at once, but it is a lot of machinery for the text on a flashcard.

Take a field that holds "the cats sat" with the caret at 8, just after the "s", and an undo back to "the cat sat". Today `setText` leaves the selection at (-1, -1). With the comparison, the prefix is 7 characters and the suffix is the 4 characters of " sat", so the stretch starts at 7, ends at 8 in the old text and at 7 in the new one. The caret goes to 7, right after "cat". Redo compares in the other direction, finds the new end at 8, and puts the caret after the "s" again.

For a reload, take "the cat sat" with "cat" selected, base 4 and extent 7, while the store now has "see, the cat sat". The present code drops the selection. The new code finds no common prefix and a suffix of 11, so the stretch is empty in the old text and 5 long in the new one. Both offsets lie behind it and move by 5, which gives 9 and 12, still around "cat". A caret at 0 would stay at 0, because an offset at or before the start of the stretch does not move. An offset strictly inside replaced text has no character left to hold on to, so it goes to the end of the replacement.

Offsets are in UTF-16 code units, so surrogate pairs need care. Two emoji often share their high surrogate, and a plain prefix count would then end in the middle of a character. The same can happen from the other side with a shared low surrogate. I step the prefix back by one when it ends in a high surrogate, and shorten the suffix by one when it begins with a low one. The suffix is also limited to what the prefix leaves of the shorter text, so that the two cannot overlap for repeated letters such as "aa" becoming "aaa".

A field without a selection must not acquire one, since nobody has put a caret there. `TextRange::isWithin` answers that directly: it refuses negative offsets, and it also refuses a range that reaches past the current text. In either case I fall back to `setText`, so such a field gets exactly what it gets now. This also means that code which only sets texts on a controller and never a selection sees no difference.

The new value goes in through one `setValue` call with text and selection together. Calling `setText` and then `setSelection` would notify the listeners twice, and the first time they would see a field without a caret. The composing range stays empty in the new value, as it is after `setText`, because an input method's range over replaced text means nothing.

The conditions around both calls remain. `refresh` still leaves a field alone while a change of it is pending, and both places still act only when the texts differ, so a reload with the same text does not touch the caret. In `apply` the field is still reached only after the `self` and `exists` test that follows the wait. How the editor shows the new caret, for example whether it scrolls to it, is probably settled by its handling of any selection change, and that is worth a check on a long card.

Tests can work on the controllers without a window. They should pin the caret at 7 after the undo above and at 8 after the redo, the selection of 9 to 12 after the reload, and a caret ahead of the change that stays put. One case should replace an emoji with another that shares its high surrogate and expect the caret on a character boundary. Another should start without a selection and expect that there is still none afterwards.

@@ -2,11 +2,14 @@
  * Holds typed card text back until typing pauses, then takes it from the field's controller to the
  * deck model, the undo history and the store. A timer per side does the waiting: changed starts
  * it, and write runs when it fires or when flush cuts it short. Undo and redo go through apply,
- * which sets model, field and store without recording a step.
+ * which sets model, field and store without recording a step. A field that has a caret keeps one when
+ * its text is replaced: undo and redo put it at the end of what changed, a reload leaves it on the
+ * characters it was on.
  */
 #include "screens/cards/card_text_saves.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "base/uncaught.h"
@@ -15,6 +18,7 @@
 #include "repo/repo_docs.h"
 #include "screens/cards/card_text_controllers.h"
 #include "text/controllers/styled_text_controller.h"
+#include "ui/text_editing.h"
 #include "ui/view.h"
 
 namespace {
@@ -30,6 +34,58 @@
     co_await Repo::cardSetBack(deckId, cardId, text);
   else
     co_await Repo::cardSetFront(deckId, cardId, text);
+}
+
+// The stretch in which two texts differ: [start, oldEnd) of the old one became [start, newEnd) of
+// the new one.
+struct ChangedStretch {
+  int start = 0;
+  int oldEnd = 0;
+  int newEnd = 0;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Different emoji may share one half of their surrogate pair; a bound never falls between halves.
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+  return {int(prefix), int(before.size() - suffix), int(after.size() - suffix)};
+}
+
+// Where an offset into the old text stands in the new one; one inside the stretch goes to its end.
+int movedOffset(int offset, const ChangedStretch& change) {
+  if (offset <= change.start) return offset;
+  if (offset >= change.oldEnd) return offset + change.newEnd - change.oldEnd;
+  return change.newEnd;
+}
+
+enum class Caret {
+  Follow,    // the selection stays on its characters
+  AtChange,  // a caret at the end of what changed
+};
+
+// Replaces the field's text. A field without a selection is left without one.
+void putText(FindableTextController& ctl, const QString& text, Caret caret) {
+  const ui::TextSelection was = ctl.value().selection;
+  if (!ui::TextRange{was.start(), was.end()}.isWithin(ctl.text().size())) {
+    ctl.setText(text);
+    return;
+  }
+  const ChangedStretch change = changedStretch(ctl.text(), text);
+  // Text and selection go in together, so that the listeners are told once.
+  ui::TextEditingValue value;
+  value.text = text;
+  if (caret == Caret::AtChange)
+    value.selection = ui::TextSelection::collapsed(change.newEnd);
+  else
+    value.selection = {movedOffset(was.base, change), movedOffset(was.extent, change)};
+  ctl.setValue(std::move(value));
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
 void CardTextSaves::refresh(const QString& cardId, bool back, const QString& text) {
   FindableTextController* ctl = controllers_.get(cardId, back);
   // Text still waiting for its save is the user's newest and stays.
-  if (ctl && ctl->text() != text && !pending(cardId, back)) ctl->setText(text);
+  if (ctl && ctl->text() != text && !pending(cardId, back)) putText(*ctl, text, Caret::Follow);
 }
 
 void CardTextSaves::write(const QString& cardId, bool back) {
@@ -103,6 +159,6 @@
   if (!self || !exists) co_return;
   if (CardData* card = deck_.find(cardId)) card->text(back) = text;
   if (FindableTextController* ctl = controllers_.get(cardId, back); ctl && ctl->text() != text)
-    ctl->setText(text);
+    putText(*ctl, text, Caret::AtChange);
   co_await storeText(deckId_, cardId, back, text);
 }
